When a profile has two parameters of the same name in different units, trends() loses nearly the whole trend: each flight has a figure in both units, and every change of unit throws away the flights before it. What remains is one point, in the unit stored last. A flight that has a figure in the trend's unit should continue the trend with that figure. Only a flight without one should start the trend anew, as a change of profile does today. The first flight sets the unit by the figure stored first. Parameters with one figure per flight must give the same trends as now.

The loop in trends() handles one row at a time. It compares the unit of the row with the unit of the last trend, clears the points when they differ, and takes over the new unit. Only afterwards does it build the point and ask whether the last point already has the same place. That last check exists because two parameters can share a name, and a flight is then meant to count once. The unit check runs first, however, so it never learns that a row belongs to a flight that is already in the trend.

With one unit this order does no harm: the second row of the flight finds its place taken and is dropped. With two units, the second row clears everything, including the point that the first row has just added. The place check then sees an empty vector and lets the row in. The clearing is meant for a profile that changed between flights, but here it fires inside a single flight, and again at the start of the next one.

Take three flights, each with a row in °C followed by a row in °F under the same parameter and phase. Under the present lines, flight 1 adds its °C point, and its °F row clears that point and adds its own. Flight 2 does the same, and so does flight 3. The result is a single point, flight 3 in °F. With the new lines, flight 1 sets the unit to °C, flights 2 and 3 each have a °C figure, and the trend has three points in °C.

This matters beyond the display. CommandTrend.cpp, NormalBands.cpp and UnusualFigure.cpp all take their trends from this function, and judgeFigure() gives no z after fewer than 10 earlier flights. A trend that always shrinks to one point therefore never offers a history to judge by, however many flights the store holds. Nothing signals this, because a trend of one point looks like that of an engine with one flight.

The smallest remedy would be to move the place check ahead of the unit check, so that the first row of a flight always wins. That repairs the example above, but it makes the trend depend on which row happens to come first. Suppose flights 1 to 5 have only a °C figure, and from flight 6 on another parameter of that name in °F is stored ahead of it. The first row of flight 6 would then clear five flights, although the same flight also has a figure in °C. I prefer to decide once all rows of a flight are known.

So I collect the rows of one flight and hand them to a small helper, tellFlight(), which looks for the first figure in the trend's unit. If there is one, its point is appended. If there is none, the points are cleared, the first figure sets the new unit, and its point begins the trend again. In the case of flights 1 to 5 and the °F figure from flight 6 on, the trend goes on in °C. Where a profile really moved its only parameter to another unit, the earlier flights are dropped exactly as they are now.

The first flight of a trend needs care. A new Trend has an empty unit, and a row may have an empty unit too, since text() gives an empty string for nothing. Searching for the trend's unit at that moment could pick a later row without a unit over the first row with one. tellFlight() therefore searches only when the trend already has points, and otherwise takes the first figure. Two figures in the same unit still give the first one, as the place check does today.

Collecting rows means that a flight is complete only when the next row belongs elsewhere. There are three such moments: another place, another parameter or phase, and the end of the rows. The second must add the pending flight before the new Trend is pushed, or the flight would land in the wrong trend. The third needs a call after the loop, without which the last flight of the last trend would be missing. When no row comes at all, the vector of figures is empty and trends.back() is not touched. Flights skipped through isToldElsewhere() never reach the collected figures, because that check stays ahead of everything else.

I keep comparing by place rather than by flight_id. The present check does so, and switching would change which points appear where two flights share a place. The mapping from columns to a point moves into figureOf(), next to placeOf(), because the loop now needs the unit and the point together. Precision still stays empty where column 11 is null. The comment on the order of the rows should also say that the rows of a flight come in the order in which they were stored, since the first one now matters in tellFlight().

One limit remains. If a flight has only a °F figure in an otherwise °C trend, the trend starts anew in °F, because a single row does not tell a silent sensor from a changed profile. Later flights with both figures then continue in °F, so the trend grows again rather than collapsing each time. Callers will notice that such trends are longer and may carry another unit than before. Trend::unit always matches the points, but whether the callers that compare with current figures check it still has to be confirmed.

A test should store three flights with °C and °F rows under one name and expect three points in °C. A second should add the °F row ahead of the °C row from a later flight on and expect the earlier flights to stay. A third should change the unit of a single parameter and expect only the flights after the change. It also helps to have two parameters in one result, so that the last flight of the first trend and that of the second are both checked.

@@ -2,12 +2,15 @@
  * Reads trends and flight places of engines from a store that it opens read-only. Each query puts
  * the placed CTE of kFlights ahead of its SELECT, with the engine bound as ?1. After countOnce(),
  * each trends() call builds RecordingCopies for that engine and skips the flights that another
- * recording tells.
+ * recording tells. A flight that has figures of one name in several units counts with the one in the
+ * unit of its trend.
  */
 #include "store/StoreReader.h"
 
 #include "store/PlacedFlights.h"
 #include "store/StoreSchema.h"
+
+#include <algorithm>
 
 namespace ZARN {
 
@@ -21,6 +24,40 @@
     // Columns 0 to 3 must be at, card_id, cycle_number and the flight number, and both queries
     // select them first.
     return {row.text(0), row.integer(1), row.integer(2), row.integer(3)};
+}
+
+/// What one row tells of a flight, and in which unit.
+struct ToldFigure {
+    std::string unit;
+    TrendPoint point;
+};
+
+/// Of a row of the query in trends(), which has the columns from 4 on in this order.
+ToldFigure figureOf(const Statement& row)
+{
+    ToldFigure figure{
+        row.text(14),
+        {placeOf(row), row.text(4), row.text(5), row.real(6), row.real(7), row.real(8), row.real(9), row.real(10), {}}};
+    // precision stays empty where the profile noted none for the parameter.
+    if (!row.isNull(11))
+        figure.point.precision = static_cast<int>(row.integer(11));
+    return figure;
+}
+
+/// Adds a flight to a trend, once, however many parameters of one name tell it. The first figure in the unit of the trend
+/// counts; where there is none, the trend begins anew with the first of all.
+/// @param figures those of the flight, at least one; none are left
+void tellFlight(Trend& trend, std::vector<ToldFigure>& figures)
+{
+    // A trend without points has no unit yet.
+    auto told = trend.points.empty() ? figures.end() : std::ranges::find(figures, trend.unit, &ToldFigure::unit);
+    if (told == figures.end()) { // figures before another profile, in another unit, do not compare
+        told = figures.begin();
+        trend.points.clear();
+        trend.unit = told->unit;
+    }
+    trend.points.push_back(std::move(told->point));
+    figures.clear();
 }
 
 } // namespace
@@ -59,8 +96,10 @@
     if (mIsCountedOnce)
         copies.emplace(mDatabase, engine, mShown);
     std::vector<Trend> trends;
+    std::vector<ToldFigure> figures; // of the latest flight, which the last trend does not have yet
     // Rows are sorted by parameter and phase first (columns 13 and 14), then by place, so the rows
-    // of one trend arrive together; an empty ?2 or ?3 matches any.
+    // of one trend arrive together, and in it those of one flight, in the order in which they were
+    // stored; an empty ?2 or ?3 matches any.
     Statement& found = mDatabase.prepared(
         kFlights + "SELECT at, card_id, cycle_number, placed.number, cycle_id, date_time, median, p05, p95, minimum, maximum, decimals, "
                    "key_value.parameter, phase, unit, flight_id FROM placed JOIN key_value USING (flight_id) "
@@ -72,22 +111,17 @@
         if (copies && copies->isToldElsewhere(found.integer(15)))
             continue;
         const std::string parameter = found.text(12), phase = found.text(13);
-        if (trends.empty() || trends.back().parameter != parameter || trends.back().phase != phase)
+        const bool isNewTrend = trends.empty() || trends.back().parameter != parameter || trends.back().phase != phase;
+        ToldFigure figure = figureOf(found);
+        // The flight before is complete; it belongs to the trend before, if another one begins.
+        if (!figures.empty() && (isNewTrend || figures.front().point.place != figure.point.place))
+            tellFlight(trends.back(), figures);
+        if (isNewTrend)
             trends.push_back({engine, parameter, {}, phase, {}});
-        std::vector<TrendPoint>& points = trends.back().points;
-        if (trends.back().unit != found.text(14)) // figures before another profile, in another unit, do not compare
-            points.clear();
-        // Because points are cleared on each change of unit, only those after the last change stay
-        // in the trend.
-        trends.back().unit = found.text(14);
-        TrendPoint point{
-            placeOf(found), found.text(4), found.text(5), found.real(6), found.real(7), found.real(8), found.real(9), found.real(10), {}};
-        // precision stays empty where the profile noted none for the parameter.
-        if (!found.isNull(11))
-            point.precision = static_cast<int>(found.integer(11));
-        if (points.empty() || points.back().place != point.place) // two parameters of one name tell it once
-            points.push_back(std::move(point));
+        figures.push_back(std::move(figure));
     }
+    if (!figures.empty()) // the last flight of the last trend
+        tellFlight(trends.back(), figures);
     return trends;
 }
 
